UntilEvaluator_t_0_r only computes the right answer if it runs while its own vectors are still in the shared bundle's slots, and its start values are written only once, at construction. If a second evaluator is built on the same bundle first, the earlier one reads the other's vectors. A repeated run starts from whatever the last pass left behind. Evaluators sharing a bundle should be able to be built and run in any order, each run starting from its own vectors with start value 1. The slots should still be lent at construction, but the start values need not be readable before the run.

The evaluator owns three vectors, x_, y_ and w_, and shares a bundle cv_ with whoever else solves on it. Today the constructor does all the preparation: it fills y_ with 1.0 and points cv.initial, cv.result and cv.tmp at y_, x_ and w_. The call operator then trusts that nothing has happened since. It passes cv_.initialVector() as the start vector and x_ as the other one, and it copies level 0 out of cv_.resultVector(). The comment at the top of the file states this as a rule for callers: an evaluator must run while its own vectors are still in the slots.

That rule is easy to break, because building another evaluator on the same bundle is enough. Take a chain with 3 states, an evaluator A whose model has 3 levels and an evaluator B whose model has 5, so their vectors have 9 and 15 entries. If A is built, then B, and then A runs, cv_.initialVector() is B's y_ while the explicit argument x_ is still A's. The copy afterwards takes entries 0 to 2 of B's x_, so A's result vector receives numbers from a vector that belongs to B. The sizes are large enough for that copy, so ProbVector's range check does not complain.

The second weakness is repetition. The slot called initial is documented as the one the solver iterates on, so y_ probably no longer holds 1.0 once a pass has finished. Suppose an entry of y_ stands at 0.25 after the first run. Under the present lines a second call starts that entry from 0.25, because the only fill is in the constructor. With the fill inside the call operator, the entry is 1.0 again before the pass begins, as it is on the first run.

So the call operator should do the preparation that a run depends on. It fills y_, points the three slots at this evaluator's vectors, and passes y_ directly instead of looking it up through the bundle. In the example with A and B, A's run now puts A's y_, x_ and w_ into the slots first, so the pass gets A's 9-entry vectors. I leave the copy reading from cv_.resultVector() rather than from x_: the pass receives the bundle and might exchange the slots, and reading through the slot is what the present code does in either case.

The constructor keeps lending the slots. I could move that entirely into the run, which would stop a newly built evaluator from displacing the answer of an earlier one. But code that looks at the bundle between construction and run finds the evaluator's vectors there today, and I do not want to take that away. Since both places now assign the same three pointers, a small file-local function, lendSlots, does it for both. It has to be a free function, because a member would need a declaration in the header. It leaves diag and b untouched, just as the constructor does now.

The fill, by contrast, moves rather than being duplicated. These vectors have one entry per level and state, and writing them twice for the ordinary build-then-run case would be wasted work. The visible consequence is that y_ is raw storage between construction and the first run, so anyone reading cv.initial in that window no longer sees ones, and start values written through the slot beforehand are overwritten. x_ and w_ get no fill: they are uninitialised before the first run already, so the pass cannot rightly depend on their contents.

The order of the two steps matters. ProbVector fills in chunks and polls for an interrupt between them, so the fill of a large vector can throw. Doing it before lendSlots means that an interrupted fill leaves the slots with whoever held them. After a successful run the slots must stay lent, because the quantile scans the levels of the result through them. I therefore do not restore the previous occupants, and the file comment says that the slots belong to the evaluator built or run last.

The destructor needs no new logic. releaseSlots compares addresses, so when A has taken the slots and B is destroyed, A's vectors stay in place. That now matters for ordinary use, so it deserves a comment. Whether the pass leaves the reward-level model itself fit for a second run still has to be checked in evalUntil_t_r1_r2_aux; my change settles only the vectors and the slots.

A test should build two evaluators with different level counts on one bundle, run the first after the second is built, and compare its result with that of a lone evaluator. It should then run the second and compare that too. A further case should destroy the evaluator that did not run last and check that cv.result still points at a non-empty vector. Existing callers that build an evaluator and run it straight away get the same start values and the same slots as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a transient pass over a reward-level model and keeps its vectors alive afterwards. The
  * constructor builds the model, sizes three vectors by it and lends them to the caller's bundle
- * through its slots; the call operator runs the pass and copies level 0 out; the destructor takes
- * the slots back. The bundle is shared, so an evaluator must run while its own vectors are still
- * in the slots.
+ * through its slots; the call operator writes the start values, lends the vectors again, runs the
+ * pass and copies level 0 out; the destructor takes the slots back. The bundle is shared, and
+ * evaluators on one bundle may be built and run in any order: the slots belong to the one that was
+ * built or run last, and stay with it after its run so that its levels can be read through them.
  */
 #include "analyser/csl/checker/CslUntilEvaluators.h"
 
@@ -13,6 +14,19 @@
 #include "common/idd/Intsec.h"
 
 namespace kelvor::csl {
+
+namespace {
+
+// Points the slots of one transient pass at an evaluator's vectors, whoever held them before. The
+// exit rates and the right-hand side are not the evaluator's, so diag and b stay as they are.
+void lendSlots(kelvor::ctmc::ComputationVectors& cv, kelvor::ctmc::ComputationVectors::Vector& initial,
+               kelvor::ctmc::ComputationVectors::Vector& result, kelvor::ctmc::ComputationVectors::Vector& tmp) {
+  cv.initial = &initial;
+  cv.result = &result;
+  cv.tmp = &tmp;
+}
+
+}  // namespace
 
 // Compares addresses, so a slot that has since been pointed at someone else's vector is left
 // alone, and empty slots stay empty.
@@ -38,23 +52,28 @@
       y_(x_.getSize(), true),
       w_(x_.getSize(), true),
       result_(result) {
-  // The start value is 1 in all levels; which states and levels count is left to the pass, through
-  // nonZero_ and the lower level.
-  y_ = 1.0;
-  cv.initial = &y_;
-  cv.result = &x_;
-  cv.tmp = &w_;
+  // The vectors are raw storage until the call operator runs; it writes the start values.
+  lendSlots(cv, y_, x_, w_);
 }
 
 template <class Model, class Atom>
 CslModelChecker<Model, Atom>::UntilEvaluator_t_0_r::~UntilEvaluator_t_0_r() {
+  // Another evaluator may have taken the slots over by now; its vectors stay in them, so its answer
+  // remains readable when this one goes first.
   releaseSlots(cv_, {&x_, &y_, &w_});
 }
 
 template <class Model, class Atom>
 void CslModelChecker<Model, Atom>::UntilEvaluator_t_0_r::operator()() {
   RewardModel& m = this->rewardModel();
-  evalUntil_t_r1_r2_aux(m, phi_, psi_, absorbing_, nonZero_, cv_.initialVector(), t_, x_, cv_, m.lowerLevel, false);
+  // The start value is 1 in all levels; which states and levels count is left to the pass, through
+  // nonZero_ and the lower level. A pass iterates on its start vector, so every run fills it anew.
+  // x_ and w_ need no fill: they are raw storage before the first run as well.
+  y_ = 1.0;
+  // The slots may hold another evaluator's vectors since the constructor lent ours. They change
+  // hands only after the fill, which an interrupt can end.
+  lendSlots(cv_, y_, x_, w_);
+  evalUntil_t_r1_r2_aux(m, phi_, psi_, absorbing_, nonZero_, y_, t_, x_, cv_, m.lowerLevel, false);
   // The first n entries are level 0, where no reward has been earned yet.
   result_.copySubRange(cv_.resultVector(), 0, 0, m.getStateIndex().getStateNr());
 }
